The game rows, price lists and hover texts of the fixed-plus-random makers rest on rules that stand only in comments. A mistyped price, a gap between the lower and upper number ranges, a caption naming the wrong number or a renamed button without its hover text compiles without complaint and reaches the player. Such slips should stop the build, as should a missing or doubled game row, a default bet size outside its limits, or an optional button, message or panel that is only half filled in. What the running program returns today must stay the same.

The table holds facts that depend on each other, and the comments say so. A price is the smallest bet's price times the number of smallest bets that the size contains. The lower and upper ranges meet without gap or overlap, their captions name the number just outside, and some hover text names repeat control names. The compiler sees none of this, because to it they are unrelated integers and string literals.

The comment above the table states the risk: values reach the members by position, so swapping two neighbours of one type compiles and changes the game. A typing slip inside a literal is even quieter. These are facts that a maintainer edits by hand, for instance whenever a price changes, so the rules should be enforced where the data is written.

Take the Lotofacil list. Its 17-number entry is "340,00", which is 136 times 2,50. If somebody types "304,00", the file compiles today and priceText(17) returns "304,00", which FixedRandomBetMaker then turns into a number. With the rule checked, the text becomes 30400 centavos, the expected amount is 250 times 136, or 34000, and the comparison fails during compilation. With the correct text both sides are 34000 and the build goes on.

The ranges behave the same way. Quina has 1..40 and 41..80. If the upper range started at 42, number 41 would belong to neither range and nothing would object. The new check compares lower.high + 1, which is 41, with upper.low, which is 42, and rejects the row. It also ties the lower range to 1 and the upper range to lastNumber, so an error at the outer ends is caught too.

I prefer static_assert to a check at program start or only a unit test. All the inputs are literals, so the answer is known while the file compiles, and a wrong table then cannot be built at all. A runtime check would need a policy for failing in front of a player, and it would cost work on data that never changes. The table is const today, and it has to become constexpr for this. Its members are integers, flags, pointers to literals and spans over constexpr arrays, so that is possible, and lookups still return references into the same static object.

Another way would be to compute the prices instead of checking them. That removes the duplication, but priceText() hands out a pointer to a string literal and MakerPrice stores a const char pointer, so I would need static buffers and formatting code to produce the same texts. Keeping the written prices leaves the lists readable and the results identical. Designated initializers would help against swapped neighbours, but they would not notice a wrong price or a gap, so they solve a smaller part of the problem.

For the prices I convert the text to whole centavos, which avoids floating point. The conversion accepts digits, one comma and exactly two digits after it, and gives -1 for anything else. That also enforces the required decimal comma: "40.00" has no comma and is rejected. The count of smallest bets is built up by multiplying and dividing in turn, and every intermediate value is itself a binomial coefficient, so each division is exact. For 17 numbers in groups of 15 it goes from 1 to 16 to 136.

The price check also requires the sizes to rise by one from the first entry. This gives the loop in priceText() its guarantee that no size repeats, and it catches a skipped line. The first size must equal the choose value that betPrice() gives for the game, and the list must stay within sizeMin and sizeMax. I do not ask for a price for every size in those limits, because priceText() is meant to return nullptr for a size without one.

I deliberately leave the base amounts uncompared. The card generators' table in Games.h charges 2,00 for the smallest Quina bet, while this file has "1,50". Making them equal would change what the maker reports, and that is a decision about prices, not about the table's consistency. Only the size of the smallest bet is shared.

Games.h also calls its GameTable the only place that knows a game's number range, yet each row here carries its own lastNumber. I check that copy against GameTable, together with the demand that every game there has exactly one row. fixedRandomGame() still throws std::out_of_range for a value that matches no row, since a caller can cast any integer to GameCode.

The hover lists need a rule that fits games without any texts. If a row's list is empty, there is nothing to check. Otherwise each button that the row names must have exactly one hover text with the same name. The comparison is one-way on purpose: a list may also describe things that are not among the row's buttons, such as "autorelevo". Renaming "btnsalvar" in a row without touching the list then fails. MakerControl's operator bool is not constexpr, so the check compares the name with nullptr directly.

A few members only make sense together. A button has both a name and a caption or neither, as None shows. The header says that a null printEmptyMessage means the window does not print, so the message and the print button must be present or absent together. The video button and its address key, and the side panel button and its panel, are pairs of the same kind. One check covers them all, and another keeps sizeDefault and sizeAfterReset between sizeMin and sizeMax.

This does not catch every swap. Exchanging sizeDefault and sizeAfterReset, for example, can leave both inside the limits, so the warning above the table stays, now with the qualification that the checks notice some cases. I keep one static_assert per rule, so that the message says which rule is broken. It does not name the game, but the row just touched is usually the culprit.

All rows must satisfy the rules as they stand, and a successful build proves that. Runtime tests should continue to pin the results: priceText(17) for Lotofacil gives "340,00", priceText(7) for Quina gives "31,50", and an unpriced size gives nullptr. To confirm that the checks bite, it is enough to put "304,00" or an upper range starting at 42 in place temporarily and see the compiler refuse it.

@@ -3,18 +3,25 @@
  * texts, and a table row with names, captions, number ranges and switches. The price and hover
  * lists come first because the rows refer to them. fixedRandomGame() finds a row by its game code
  * and returns a reference into the table, which FixedRandomBetMaker can keep as a pointer. Its
- * price() asks priceText() for the text of a bet size and turns that into a number.
+ * price() asks priceText() for the text of a bet size and turns that into a number. The checks
+ * after the table compare the entries with each other and with Games.h while the file compiles,
+ * so a price, range or name that breaks a rule stops the build.
  */
 #include "FixedRandomGames.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 // Each price is the 15-number price times the 15-number bets the size contains: 16 numbers hold 16
 // of them, so 40,00, and 17 hold 136, so 340,00. The decimal comma is required, since
-// FixedRandomBetMaker::price() reads the texts by Brazilian rules.
+// FixedRandomBetMaker::price() reads the texts by Brazilian rules. pricesFollowRule() checks both
+// the amounts and the form of the texts, for this list and the ones after it.
 constexpr MakerPrice LotofacilPrices[] = {{15, "2,50"}, {16, "40,00"}, {17, "340,00"}, {18, "2040,00"}};
 // The same rule with groups of 5: 7 numbers hold 21 of them, and 21 x 1,50 is 31,50.
 constexpr MakerPrice QuinaPrices[] = {{5, "1,50"},    {6, "9,00"},     {7, "31,50"},    {8, "84,00"},
@@ -32,7 +39,8 @@
 constexpr MakerPrice LotomaniaPrices[] = {{50, "1,50"}};
 
 // The Lotofacil and Quina rows share this list, so an edit reaches both. Names such as "enviar"
-// and "btnsalvar" repeat the control names in those rows and have to change together with them.
+// and "btnsalvar" repeat the control names in those rows and have to change together with them;
+// controlsHaveHoverTexts() stops the build when a button of a row has lost its text.
 constexpr MakerHoverText FirstHoverTexts[] = {
     {"BtnJogar", "Gerar jogo \r\nclique aqui"},
     {"BtnLimparJogos", "Limpar somente os jogos abaixo"},
@@ -74,10 +82,11 @@
 constexpr MakerControl None{nullptr, nullptr};
 
 // Values reach the members by position, so swapping two neighbours of one type still compiles and
-// changes the game. In each row the lower and upper ranges meet without gap or overlap: Quina has
-// 1..40 and 41..80. Their captions name the number just outside, as "Maior de 40" does for the
-// range that starts at 41. Lotomania's upper range ends at 100, the number written "00".
-const std::array<FixedRandomGame, 5> Table{{
+// changes the game, unless one of the checks after the table notices it. In each row the lower and
+// upper ranges meet without gap or overlap: Quina has 1..40 and 41..80. Their captions name the
+// number just outside, as "Maior de 40" does for the range that starts at 41. Lotomania's upper
+// range ends at 100, the number written "00". The checks can read the table because it is constexpr.
+constexpr std::array<FixedRandomGame, 5> Table{{
     {GameCode::Lotofacil, "TFrm_loterias", "Combinações com números  Fixos e Aleatórios", 25, 5,
      5, 21, 15, 15,
      0, 3,
@@ -145,12 +154,135 @@
      false, nullptr, nullptr},
 }};
 
+// The number that the digits write, or -1 when the text is empty or holds anything else.
+constexpr std::int64_t wholeNumber(std::string_view digits)
+{
+    if (digits.empty())
+        return -1;
+    std::int64_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// "31,50" gives 3150. A text without a comma and two digits after it gives -1.
+constexpr std::int64_t centavos(std::string_view text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || text.size() - comma != 3)
+        return -1;
+    const std::int64_t whole = wholeNumber(text.substr(0, comma));
+    const std::int64_t cents = wholeNumber(text.substr(comma + 1));
+    return whole < 0 || cents < 0 ? -1 : whole * 100 + cents;
+}
+
+// How many bets of group numbers a bet of size numbers contains. Every division is exact.
+constexpr std::int64_t groupsIn(int size, int group)
+{
+    std::int64_t groups = 1;
+    for (int i = 1; i <= size - group; ++i)
+        groups = groups * (group + i) / i;
+    return groups;
+}
+
+// The sizes rise by one from the game's smallest bet. The base price itself is not compared with
+// betPrice(), since the bet card generators charge other amounts.
+constexpr bool pricesFollowRule(const FixedRandomGame &g)
+{
+    if (g.prices.empty())
+        return false;
+    const int smallest = g.prices.front().size;
+    const std::int64_t base = centavos(g.prices.front().price);
+    if (base <= 0 || smallest != betPrice(g.game).choose)
+        return false;
+    if (smallest < g.sizeMin || g.prices.back().size > g.sizeMax)
+        return false;
+    int size = smallest;
+    for (const MakerPrice &p : g.prices) {
+        if (p.size != size || centavos(p.price) != base * groupsIn(size, smallest))
+            return false;
+        ++size;
+    }
+    return true;
+}
+
+constexpr bool endsWithNumber(std::string_view caption, int number)
+{
+    const std::size_t space = caption.rfind(' ');
+    return space != std::string_view::npos && wholeNumber(caption.substr(space + 1)) == number;
+}
+
+constexpr bool rangesMeet(const FixedRandomGame &g)
+{
+    return g.lower.low == 1 && g.lower.high + 1 == g.upper.low && g.upper.high == g.lastNumber
+        && endsWithNumber(g.upper.caption, g.lower.high) && endsWithNumber(g.lower.caption, g.upper.low);
+}
+
+constexpr bool sizesWithinLimits(const FixedRandomGame &g)
+{
+    return g.sizeMin <= g.sizeDefault && g.sizeDefault <= g.sizeMax
+        && g.sizeMin <= g.sizeAfterReset && g.sizeAfterReset <= g.sizeMax;
+}
+
+// A hover list may also describe controls that are no buttons of the row, such as "autorelevo".
+constexpr bool controlsHaveHoverTexts(const FixedRandomGame &g)
+{
+    if (g.hoverTexts.empty())
+        return true;
+    for (const MakerControl &c : {g.poolToPad, g.generate, g.clearList, g.reset, g.saveButton, g.send,
+                                  g.print, g.close}) {
+        const auto describes = [&c](const MakerHoverText &t) { return std::string_view(t.control) == c.name; };
+        if (c.name != nullptr && std::count_if(g.hoverTexts.begin(), g.hoverTexts.end(), describes) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Members that only make sense together are both set or both null.
+constexpr bool pairsComplete(const FixedRandomGame &g)
+{
+    for (const MakerControl &c : {g.poolToPad, g.generate, g.clearList, g.reset, g.saveButton, g.send,
+                                  g.print, g.close})
+        if ((c.name == nullptr) != (c.caption == nullptr))
+            return false;
+    return (g.print.name == nullptr) == (g.printEmptyMessage == nullptr)
+        && (g.videoButton == nullptr) == (g.videoAddressKey == nullptr)
+        && (g.sidePanelButton == nullptr) == (g.sidePanel == nullptr);
+}
+
+constexpr bool oneRowPerGame()
+{
+    for (const GameInfo &info : GameTable) {
+        int rows = 0;
+        for (const FixedRandomGame &g : Table) {
+            if (g.game != info.code)
+                continue;
+            if (g.lastNumber != info.lastNumber)
+                return false;
+            ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(oneRowPerGame(), "a game needs exactly one row, with the lastNumber of GameTable");
+static_assert(std::all_of(Table.begin(), Table.end(), pricesFollowRule), "a price list breaks the price rule");
+static_assert(std::all_of(Table.begin(), Table.end(), rangesMeet), "preset ranges or their captions do not meet");
+static_assert(std::all_of(Table.begin(), Table.end(), sizesWithinLimits), "a preset size is outside sizeMin..sizeMax");
+static_assert(std::all_of(Table.begin(), Table.end(), controlsHaveHoverTexts), "a button lacks its one hover text");
+static_assert(std::all_of(Table.begin(), Table.end(), pairsComplete), "a pair of members is only half set");
+
 } // namespace
 
 const char *FixedRandomGame::priceText(int size) const
 {
-    // No size repeats within a list, so the first match is the only one. The result points to a
-    // string literal and must not be freed.
+    // pricesFollowRule() makes sure that no size repeats within a list, so the first match is the
+    // only one. The result points to a string literal and must not be freed.
     for (const MakerPrice &p : prices)
         if (p.size == size)
             return p.price;
